When no machine id can be used, the caller gets one fixed sentence saying that none is available for the local user identity. It does not say which files were tried or what was wrong with them, so a missing file, a permission problem and a malformed id all look the same. The error message should keep its present sentence and then name each file that was tried, with the reason it was refused, including the system's explanation when a system call failed. Which files are accepted and which identifiers come out must not change.

Today `load_from` walks the machine-id files and skips a file whenever `read_small_file` or `parse_machine_id` returns an empty optional. When the loop ends without an id, the caller receives an `IdentityError` with the fixed text "no machine id is available for the local user identity". That text is true, but it gives someone with a broken machine nothing to act on.

The cause is the return type of the two helpers. `std::optional<std::string>` can only say that there is no value, so the distinctions the code already makes are lost at that point. `read_small_file` knows whether `open` failed, whether `fstat` failed, whether the file is not regular, whether it is too large, and whether `read` failed. `parse_machine_id` knows whether the length is wrong, whether a character is not hexadecimal, or whether the id is all zeros. Each of these ends in the same empty result.

I change both helpers to return `std::expected<std::string, std::string>`, where the error is a short reason that reads naturally after a path. The public functions here already return `std::expected`, so this follows the file's own style. An enum of failure kinds would be the other obvious choice, but the `open`, `fstat` and `read` failures also need the errno text, and the size failures need a number. An enum would therefore need extra fields and a second function to turn it into words. `IdentityError` carries a single `message` string, so text is what the caller gets in the end anyway.

The combined condition in `read_small_file` has to be split, because one `if` over `fstat`, `S_ISREG` and `st_size` cannot say which part failed. I turn it into a chain of branches in the same order, with the same comparison against `kMaxMachineIdFile`. A file of exactly 4096 bytes still gets as far as being read, and a larger one is still refused. The file can also grow after `fstat`, in which case the buffer, which is one byte longer than the limit, fills completely. That case and the early size check share one helper, so both give the same wording.

The errno value needs some care. In the read loop, the `failed` flag becomes `read_error`, which stores errno as soon as `read` fails with anything other than `EINTR`. For `open` and `fstat`, the text is built directly after the failing call, before `close` can overwrite errno. I use `std::generic_category().message` for the words, because it returns a `std::string` and fits straight into the format call. The descriptor is still closed on every path after a successful `open`, since the branches only assign `out` and then reach the single `close`.

In `load_from`, a local string collects the refusals as the loop runs. The first one is introduced by a colon and later ones by a semicolon, so the message stays on one line as long as the paths do. If a later file holds a valid id, the collected text is simply dropped and the caller gets the identity as before. If the span of files is empty, nothing is collected and the message is exactly the present sentence. I keep that sentence at the front, so anything that looks for it inside the message still finds it.

As an example, suppose the first path does not exist and the second file holds "uninitialized" and a newline. Under the present lines the first gives `std::nullopt` from `open`, the second gives `std::nullopt` from the length check, and the message is the fixed sentence alone. Under the new lines the sentence is followed by ": /etc/machine-id cannot be opened (No such file or directory); /var/lib/dbus/machine-id holds 13 characters instead of 32 hexadecimal digits". The errno words are the usual Linux ones and may differ elsewhere.

As a second example, take one file with 32 zeros and a newline. The newline is removed, the length check passes, every digit is hexadecimal, and `all_zero` stays true. At present that is one more anonymous `std::nullopt`. With the change the message says that the file holds an id made only of zeros, which tells the reader that the file is present and readable but its content is a placeholder.

I deliberately leave the offending content out of the reasons. The length, or the fact that some character is not a hexadecimal digit, is enough to find the problem. Printing arbitrary bytes from a file into an error message could produce unreadable output.

The successful path must not move at all. The digits are still folded to lowercase, the material that is hashed is built from the same id and uid, and the derive-key context is untouched. The existing tests compare identifiers across upper and lower case, across uids, and across a bad file followed by a good one, and those comparisons should hold as they do now. If a test compares the whole failure message for equality it would need adjusting, which I still have to check, though a check on the leading sentence would pass.

A new test should pin down the failure message. It should pass a missing path together with a malformed file and check that the message begins with the present sentence and contains both paths in the order they were given. Further cases worth having are a directory, a file one byte over the limit, a 31-digit id, an id with a letter outside the hexadecimal range, and an all-zero id, each with its own reason. The errno words are better left out of those checks, because they depend on the platform.

@@ -2,7 +2,8 @@
  * Derives a per-user identifier by hashing the machine id and a uid with BLAKE3 key derivation.
  * load tries two machine-id paths in order and passes them with the effective uid to load_from.
  * load_from reads each file with read_small_file and checks it with parse_machine_id. It hashes
- * the first valid id, and returns IdentityError when none is valid.
+ * the first valid id. When none is valid, it returns an IdentityError whose message names each
+ * file with the reason it was refused.
  */
 #include "runtime_identity/unix.h"
 
@@ -12,8 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,29 +28,51 @@
 // The BLAKE3 derive-key context string; changing it changes every identifier produced.
 constexpr const char* kDeriveContext = "vorn runtime_identity 2026-12 local user identifier v1";
 
+// Why one file was refused, worded to follow the file's path in the error message.
+using Refusal = std::unexpected<std::string>;
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+Refusal too_large() { return Refusal(fmt::format("is larger than {} bytes", kMaxMachineIdFile)); }
+
+// Adds one refused file to the list that ends the error message.
+void append_refusal(std::string& refusals, const std::filesystem::path& path, const std::string& reason) {
+  refusals += fmt::format("{}{} {}", refusals.empty() ? ": " : "; ", path.string(), reason);
+}
+
 // Reads a small regular file without blocking on a FIFO or device.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+std::expected<std::string, std::string> read_small_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Refusal(fmt::format("cannot be opened ({})", errno_text(errno)));
   struct stat info {};
-  std::optional<std::string> out;
-  // Only regular files up to the limit are read. The buffer is one byte longer, so a file that
-  // grew after fstat fills past the limit and is refused below.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kMaxMachineIdFile)) {
+  std::expected<std::string, std::string> out;
+  if (::fstat(fd, &info) != 0) {
+    out = Refusal(fmt::format("cannot be examined ({})", errno_text(errno)));
+  } else if (!S_ISREG(info.st_mode)) {
+    out = Refusal("is not a regular file");
+  } else if (info.st_size > static_cast<off_t>(kMaxMachineIdFile)) {
+    out = too_large();
+  } else {
+    // Only regular files up to the limit are read. The buffer is one byte longer, so a file that
+    // grew after fstat fills past the limit and is refused below.
     std::string bytes(kMaxMachineIdFile + 1, '\0');
     std::size_t filled = 0;
-    bool failed = false;
+    int read_error = 0;
     while (filled < bytes.size()) {
       ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        failed = true;
+        read_error = errno;
         break;
       }
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
-    if (!failed && filled <= kMaxMachineIdFile) {
+    if (read_error != 0) {
+      out = Refusal(fmt::format("cannot be read ({})", errno_text(read_error)));
+    } else if (filled > kMaxMachineIdFile) {
+      out = too_large();
+    } else {
       bytes.resize(filled);
       out = std::move(bytes);
     }
@@ -58,21 +81,25 @@
   return out;
 }
 
-std::optional<std::string> parse_machine_id(std::string_view text) {
+std::expected<std::string, std::string> parse_machine_id(std::string_view text) {
   // One trailing newline is allowed. Digits are folded to lowercase, so ids differing only in case
   // give the same identifier.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.size() != 32) return std::nullopt;
+  if (text.size() != 32) {
+    return Refusal(fmt::format("holds {} characters instead of 32 hexadecimal digits", text.size()));
+  }
   std::string id;
   bool all_zero = true;
   for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return Refusal("holds a character that is not a hexadecimal digit");
+    }
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != '0') all_zero = false;
     id.push_back(lower);
   }
   // An id made only of zeros is refused, so the next file is tried.
-  if (all_zero) return std::nullopt;
+  if (all_zero) return Refusal("holds an id made only of zeros");
   return id;
 }
 
@@ -80,12 +107,20 @@
 
 std::expected<LocalIdentity, IdentityError> load_from(std::span<const std::filesystem::path> machine_id_files,
                                                       uid_t uid) {
-  // A missing, unreadable or malformed file falls through to the next path.
+  // A missing, unreadable or malformed file falls through to the next path. The reasons are only
+  // reported when no path gives an id.
+  std::string refusals;
   for (const auto& path : machine_id_files) {
     auto text = read_small_file(path);
-    if (!text) continue;
+    if (!text) {
+      append_refusal(refusals, path, text.error());
+      continue;
+    }
     auto machine_id = parse_machine_id(*text);
-    if (!machine_id) continue;
+    if (!machine_id) {
+      append_refusal(refusals, path, machine_id.error());
+      continue;
+    }
     // Both the id and the uid go into the hash, so two users on one machine get different
     // identifiers.
     const std::string material = fmt::format("machine-id:{}\nuid:{}", *machine_id, uid);
@@ -97,7 +132,7 @@
     blake3_hasher_finalize(&hasher, identity.identifier.data(), identity.identifier.size());
     return identity;
   }
-  return std::unexpected(IdentityError{"no machine id is available for the local user identity"});
+  return std::unexpected(IdentityError{"no machine id is available for the local user identity" + refusals});
 }
 
 std::expected<LocalIdentity, IdentityError> load() {
